The parameterised test for destroying a later component in the middle of a Start or Update pass only covers destroying the victim's entire scene object, so both of its components go together. Destroying just one component, while another on the same object still has its turn to come, is not checked in a pass. Please cover that for Start and Update, deferred and immediate. The destroyed component should get its teardown at the right moment, and its neighbour should stay alive and receive each call it is due. A neighbour silently skipped would otherwise go unnoticed. Existing cases and their names must stay as they are.

In `DestroyingALaterComponentIsSafe`, recorder `a` destroys something from inside its own Start or Update callback. The target is always `b->GetTrellin()`, through `Object::DestroyImmediate` or `Object::Destroy` depending on `param.immediate`. That object carries both `b` and `b2`, so both of them disappear in every case. `Object::Destroy` also accepts a component, yet here no component is destroyed apart from its object.

The missing situation is the more delicate one for the engine. When the whole object goes, nothing on it has a turn left, so a pass that steps over one entry too many after a removal would hardly show. When only `b` goes, `b2` comes right behind it in the same pass, and an off-by-one in the walk would cost `b2` its Start or its Update. The documented contract of `Cogwork` is that Start runs once before the first Update and that Update and LateUpdate run every frame while the component is active and enabled, so `b2` has a clear claim to all of those calls.

I prefer to extend `DestroyInPassCase` rather than write a separate test. The set-up, the choice of phase, the two frames and the filtering are the same, and only the target and the expected record differ. A `wholeObject` flag fits, because `SelfDestroyCase` already uses that name for the same distinction. I put it last with a default of true, so that the four existing initialisers keep their meaning and need no new argument. The callback then picks one `Object*` target and hands it to whichever destroy function the case asks for. The conditional needs a cast on the component side, because a recorder pointer and a `Trellin*` have no common type of their own.

Take the immediate Update case. At present `a` removes the whole object and the expected record is `b.OnDisable`, `b2.OnDisable`, `b.OnDestroy`, `b2.OnDestroy`, with no Update for either. With only `b` as the target, the record becomes `b.OnDisable`, `b.OnDestroy`, then `b2.Update` and `b2.LateUpdate` for the first frame, and the same pair again for the second. The first `b2.Update` is the valuable entry, since it proves that the pass carried on to the neighbour in the very frame of the removal.

The deferred Start case shows the other side. For the whole object, the teardown closes the record. For the component alone, the first frame still gives both recorders Start, Update and LateUpdate, then comes `b.OnDisable`, `b.OnDestroy`, and after that `b2.Update` and `b2.LateUpdate` from the second frame. The position of the teardown between the two frames pins down that a deferred destroy of a component happens at the end of the frame in which it is requested, as `Object::Destroy` documents.

The immediate Start case deserves some care, because `b2` has not started when `b` disappears. It is already active before the frame begins, so it must get its Start in that frame, ahead of its first Update. The expected list therefore has `b2.Start` directly after the teardown of `b`, followed by two rounds of Update and LateUpdate. In the Update cases the callback runs again in the second frame, but the existing null check on `b` stops it there, whether the object or only the component was destroyed.

The call record alone does not say whether `b2` still exists at the end, so I also keep a Ref to it and check that it is null exactly when the whole object was the target. The existing check that `b` is null holds for both kinds of target. The victim filter matches any call starting with `b`, so it already collects the neighbour's calls. I only have to note beside the field that `victimCalls` covers both recorders.

Two supporting pieces follow from the new cases. GoogleTest requires unique parameter names, so the name generator has to tell the two targets apart; I append a suffix only for the component cases, which leaves names such as `StartDeferred` alone. `PrintTo` gets the matching word so that a failure message identifies the case. Finally, the comment above the instantiation says that each component of the object gets OnDisable before the first OnDestroy. That is true only when the whole object goes, so it needs to say so and to describe what happens to `b2` otherwise.

@@ -307,13 +307,15 @@
 struct DestroyInPassCase {
     const char* phase;
     bool immediate;
-    Calls victimCalls;
+    Calls victimCalls;  // the calls of b and of its neighbour b2
+    // False destroys b alone; b2 on the same object must then go on as if nothing had happened.
+    bool wholeObject = true;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and uses it to print the case
 // in messages.
 void PrintTo(const DestroyInPassCase& c, std::ostream* os) {
-    *os << c.phase << (c.immediate ? " immediate" : " deferred");
+    *os << c.phase << (c.immediate ? " immediate" : " deferred") << (c.wholeObject ? "" : " component");
 }
 
 class CogworkDestroyInPassTest : public CogworkTest,
@@ -323,7 +325,7 @@
     const auto& param = GetParam();
     auto a = CreateRecorded("a");
     auto b = CreateRecorded("b");
-    AddRecorder(b->GetTrellin(), "b2");
+    auto b2 = AddRecorder(b->GetTrellin(), "b2");
     // The Update cases need Start out of the way first. The Start cases must not run a frame here,
     // since Start comes only once and its callback is not attached yet.
     if (std::string(param.phase) == "Update") RunFrames(1);
@@ -332,10 +334,11 @@
     a->On(param.phase, [&] {
         // In the Update cases the callback runs again in the second frame, when b is already gone.
         if (b == nullptr) return;
+        Object* target = param.wholeObject ? b->GetTrellin() : static_cast<Object*>(b.Get());
         if (param.immediate) {
-            Object::DestroyImmediate(b->GetTrellin());
+            Object::DestroyImmediate(target);
         } else {
-            Object::Destroy(b->GetTrellin());
+            Object::Destroy(target);
         }
     });
     RunFrames(2);
@@ -346,14 +349,17 @@
     }
     EXPECT_EQ(victim, param.victimCalls);
     EXPECT_EQ(b, nullptr);
+    // The neighbour goes with the object, and only with it.
+    EXPECT_EQ(b2 == nullptr, param.wholeObject);
     // The pass must go on correctly for the component that did the destroying: one Update in each
     // of the two frames since the record was cleared.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), 2);
 }
 
 // A deferred destroy from Start lets the victims have the whole frame, Start to LateUpdate, before
-// teardown; an immediate one leaves them only the teardown. In both, each component of the object
-// gets OnDisable before the first OnDestroy.
+// teardown; an immediate one leaves them only the teardown. When the whole object goes, each of its
+// components gets OnDisable before the first OnDestroy. When b goes alone, b2 keeps its calls in
+// both frames, including those of the pass in which b was taken out.
 INSTANTIATE_TEST_SUITE_P(
     Passes, CogworkDestroyInPassTest,
     ::testing::Values(
@@ -366,10 +372,31 @@
                           false,
                           {"b.Update", "b2.Update", "b.LateUpdate", "b2.LateUpdate", "b.OnDisable",
                            "b2.OnDisable", "b.OnDestroy", "b2.OnDestroy"}},
-        DestroyInPassCase{"Update", true, {"b.OnDisable", "b2.OnDisable", "b.OnDestroy", "b2.OnDestroy"}}),
+        DestroyInPassCase{"Update", true, {"b.OnDisable", "b2.OnDisable", "b.OnDestroy", "b2.OnDestroy"}},
+        DestroyInPassCase{"Start",
+                          false,
+                          {"b.Start", "b2.Start", "b.Update", "b2.Update", "b.LateUpdate", "b2.LateUpdate",
+                           "b.OnDisable", "b.OnDestroy", "b2.Update", "b2.LateUpdate"},
+                          false},
+        DestroyInPassCase{"Start",
+                          true,
+                          {"b.OnDisable", "b.OnDestroy", "b2.Start", "b2.Update", "b2.LateUpdate",
+                           "b2.Update", "b2.LateUpdate"},
+                          false},
+        DestroyInPassCase{"Update",
+                          false,
+                          {"b.Update", "b2.Update", "b.LateUpdate", "b2.LateUpdate", "b.OnDisable",
+                           "b.OnDestroy", "b2.Update", "b2.LateUpdate"},
+                          false},
+        DestroyInPassCase{"Update",
+                          true,
+                          {"b.OnDisable", "b.OnDestroy", "b2.Update", "b2.LateUpdate", "b2.Update",
+                           "b2.LateUpdate"},
+                          false}),
     [](const auto& info) {
         // Test names may not contain spaces, so this joins the words that PrintTo separates.
-        return std::string(info.param.phase) + (info.param.immediate ? "Immediate" : "Deferred");
+        return std::string(info.param.phase) + (info.param.immediate ? "Immediate" : "Deferred") +
+               (info.param.wholeObject ? "" : "Component");
     });
 
 // A component can take itself (or its object) away from inside any of its callbacks.
